The wheel test for the font chooser button counts the change messages but does not look at the font they carry. It also checks size and style only after the last step. We want each step there checked for its full font, its label and its own message. We also want stepping covered from a font set by code, because listeners act on the font they are sent.

The stepping test turns the wheel three times around Liberation Sans. After the first step it compares the name and the label with the previous family, and after the third step it compares name, size and style with the next one. Nothing is checked between the two `wheel(-1)` calls. The messages are only counted, with `messages.size()` expected to be 3 at the end. The comment above that count says size 18 and bold are kept at every step, but the assertions look at them only once.

The weak point is what a listener receives. Suppose the button sent its message before updating its font. The first `wheel(1)` would leave the button on `*(at - 1)` while the message still carried Liberation Sans at 18 points in bold. The present lines accept that, because the name, the label and the final count are all as expected. Likewise, two messages from one step and none from another still add up to 3. With the new lines, the first fault fails on the comparison of the last message with the expected font, and the second fails on the count for the step concerned.

I put these checks in a fixture helper, `wheelTo`, which takes the wheel steps and the expected font. It notes how many messages exist, turns the wheel, compares the selected font and the label, requires exactly one new message and reads the font out of that message. Writing the same assertions after each turn would work too, but it would repeat them five times across two tests. The helper compares against the previous count instead of clearing `messages`, so the stepping test can keep its total of 3. The count is an `ASSERT_EQ`, so `messages.back()` is read only when there is a new message. The existing expectations in the stepping test stay as they are.

The second case starts from a font given through `setSelectedFont`. The fixture's font is 18-point bold, so a step that took size and style from the font the button was created with would look right in the stepping test. Starting from Liberation Sans at 9 points in italic separates the two: `wheel(1)` must give the previous family at 9 points in italic, and `wheel(-1)` must bring back exactly the font that was set. This test needs a family only before Liberation Sans, so it asserts just that.

The expected fonts come from `fontNamed`, which also fills in fixed foreground and background colours. Comparing whole `FontDefinition` values therefore probably pins the colours as well, and I expect the button to keep them, since a wheel step is meant to change only the family. The index arithmetic relies on the fixture's family list having the same order that the button steps through, which is what the comment on that list already states.

@@ -57,6 +57,17 @@
     pump();
   }
 
+  // Turns the wheel and checks that the button then holds the expected font and shows its family,
+  // and that exactly one more message has arrived, carrying that same font.
+  void wheelTo(int steps, FontDefinition const& expected) {
+    auto const before = messages.size();
+    wheel(steps);
+    EXPECT_EQ(button->getSelectedFont(), expected);
+    EXPECT_EQ(button->getLabel(), expected.name);
+    ASSERT_EQ(messages.size(), before + 1) << "one step, one message";
+    EXPECT_EQ(fontIn(messages.back()), expected);
+  }
+
   // This is the family list with no recent rows. The wheel tests expect the button to step through
   // families in exactly this order.
   static std::vector<LightweightString<char>> families() {
@@ -213,18 +224,31 @@
   // The test needs a family on each side of Liberation Sans so that one step in either direction
   // has somewhere to go.
   ASSERT_TRUE(at != names.begin() && at + 2 < names.end());
-  wheel(1); // away from the user: the family before
+  // away from the user: the family before
+  wheelTo(1, fontNamed((at - 1)->c_str(), 18.0f, Glib::FontDesc::kBold));
   EXPECT_EQ(button->getSelectedFont().name.toUTF8(), *(at - 1));
   EXPECT_EQ(button->getLabel().toUTF8(), *(at - 1));
   // The first step back only returns to Liberation Sans; the second one reaches the next family.
-  wheel(-1);
-  wheel(-1); // towards the user: the family after
+  wheelTo(-1, fontNamed(kLiberationSans, 18.0f, Glib::FontDesc::kBold));
+  // towards the user: the family after
+  wheelTo(-1, fontNamed((at + 1)->c_str(), 18.0f, Glib::FontDesc::kBold));
   EXPECT_EQ(button->getSelectedFont().name.toUTF8(), *(at + 1));
   EXPECT_EQ(button->getSelectedFont().size, 18.0f);
   EXPECT_EQ(button->getSelectedFont().style, Glib::FontDesc::kBold);
   // Three wheel steps send three messages, and size 18 and bold are kept at every step.
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(button->getDropDownPanel(), nullptr);
+}
+
+// The wheel steps from the font the button holds now, so the size and style set by code are kept,
+// not the 18-point bold the button was created with.
+TEST_F(FontChooserButtonTest, TheWheelKeepsTheSizeAndStyleOfAFontSetByCode) {
+  std::vector<LightweightString<char>> const names = families();
+  auto const at = std::find(names.begin(), names.end(), LightweightString<char>(kLiberationSans));
+  ASSERT_TRUE(at != names.begin() && at != names.end());
+  button->setSelectedFont(fontNamed(kLiberationSans, 9.0f, Glib::FontDesc::kItalic));
+  wheelTo(1, fontNamed((at - 1)->c_str(), 9.0f, Glib::FontDesc::kItalic));
+  wheelTo(-1, fontNamed(kLiberationSans, 9.0f, Glib::FontDesc::kItalic));
 }
 
 // A family missing from the list has no position to step from, so the wheel leaves the font alone
